The format file benchmark can pass on operations that did not work. When an export does not write its file or an import is refused, a line goes to standard error, but the round's time still enters the median. A quick failure therefore makes the figures look better. An import that stores fewer boxes than the format has is not noticed at all.

Such rounds should not count as fast ones. The benchmark should print how many exports and how many imports failed, with a target of zero for each. A miss of either should count in the number of missed targets it returns.

`ExportMs` and `ImportMs` both stop the clock, look at the outcome, and then return `ms` whatever the outcome says. If `outcome.writtenPath` is not the requested path, or `outcome.imported` is false, the only trace is a line on standard error. The returned time is as good as any other to `benchstats::Median`. A refusal usually does less work than a full import, so a broken import probably shows up as a faster one. `exchange_bench.cpp` adds the result of `ExportImportFigures` to its own `missed`, so a failure that reaches neither the medians nor that count is lost to the whole benchmark.

Suppose five of the nine imports are refused after 2 ms and the other four take 90 ms, with a baseline median of 40 ms. `Median` sorts the values and takes the one at index 4, which is 2 ms today. The ratio prints as 0.05 and the time as 2.00 ms, both "met". With a single refused import the median is 90 ms, which is at least honest, but the result still does not say that a round failed.

I let a failed round return `kFailedRound`, which is positive infinity, instead of its measured time. It sorts behind every real time, so a failure can never improve a median. In the example with five refusals the value at index 4 becomes infinite, `value <= limit` is false in `Verdict`, and both import figures print as "inf" and "MISSED". The other route is an `std::optional<double>` that drops failed rounds from the vector. It would change both signatures and need a special case when no round is left, because `Median` gives 0 for an empty vector and 0 would meet any upper limit. Infinity needs neither.

The median alone is not enough, because one failure in nine rounds barely moves it. `FailedRounds` therefore counts the infinite entries, and two more `Verdict` calls compare the counts for exports and imports with a limit of 0. With one refused import the median stays at 90 ms as before, but the failed imports figure prints 1.00 and is missed, so the returned number rises by one. I print these two figures ahead of the ratios, since they tell the reader whether the medians below can be trusted.

An import can also claim success and still store too little. The times are only comparable with the raw copy if the boxes really arrived, so after a successful outcome I count the rows of `Fmt` under `outcome.name`, leaving out the row labelled `store::kWholeFormatLabel`, which holds the page settings and is no box. Fewer than `kBoxes` makes the round a failed one, with a message that gives both numbers. The query runs after `ms` has been taken, so it adds nothing to the round's import time. I compare with `<` and not `!=`, because a program folder kept from an earlier run may already hold the format, and the file would then probably carry more than 500 boxes without anything being lost.

I do not check the custom contents in the same way. The import moves links to new identities, and whether that can touch the keys of custom contents still has to be checked in the importer. A wrong expectation there would turn a healthy run into a missed target, whereas the box count follows directly from what the import promises to store.

The heading already prints 500 as a literal, so it now takes `kBoxes`, and the number in the heading and the number the check expects cannot drift apart. The comment at the top states the targets, so it has to mention the new one as well. When every round succeeds, the medians and the verdicts on them are computed as they are today, and the only visible difference is the two extra lines with 0.00 and "met".

A test should pin down three cases: nine good rounds add nothing to the returned count, one refused import adds exactly one while the median stays finite, and a majority of refused imports also misses both import time targets. An import with 499 boxes should count as failed, and one with 500 should not.

@@ -1,5 +1,6 @@
 // Targets: export and import each at most 3x the raw copy (medians of the
-// rounds); the import under 200 ms.
+// rounds); the import under 200 ms; no round whose export or import failed
+// or brought fewer boxes than were written.
 #include "exchange_bench_files.h"
 
 #include "bench_stats.h"
@@ -16,7 +17,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <sqlite3.h>
 #include <vector>
 
@@ -29,6 +32,10 @@
 constexpr int kRounds = 9;
 constexpr double kRatio = 3.0;
 constexpr double kImportMs = 200;
+constexpr int kBoxes = 500;  // the sum of kBoxCounts
+// The time of a round that failed: slower than any other, so that a quick
+// failure never makes a median look better.
+constexpr double kFailedRound = std::numeric_limits<double>::infinity();
 
 void WriteFormat() {
     store::SetParam(store::kFormatTreeKey, store::ComposeFormatTree(store::DefaultFormatTree({})));
@@ -114,8 +121,10 @@
     clock.start();
     const exchange::ExportOutcome outcome = exchange::ExportFormatFile(kFormat);
     const double ms = clock.nsecsElapsed() / 1e6;
-    if (outcome.writtenPath != path)
+    if (outcome.writtenPath != path) {
         std::fprintf(stderr, "export did not write %s\n", qPrintable(path));
+        return kFailedRound;
+    }
     return ms;
 }
 
@@ -126,9 +135,25 @@
     clock.start();
     const exchange::ImportOutcome outcome = exchange::ImportFormatFile(copy);
     const double ms = clock.nsecsElapsed() / 1e6;
-    if (!outcome.imported)
+    if (!outcome.imported) {
         std::fprintf(stderr, "import of %s failed\n", qPrintable(copy));
+        return kFailedRound;
+    }
+    // Counted after the clock was read; the whole-format row is no box.
+    const int boxes = store::OpenRs(QStringLiteral("SELECT COUNT(*) FROM Fmt WHERE Fmt=? AND LBL<>?"),
+                                    {outcome.name, store::kWholeFormatLabel})
+                          .Field(0)
+                          .toInt();
+    if (boxes < kBoxes) {
+        std::fprintf(stderr, "import of %s stored %d of %d boxes\n", qPrintable(copy), boxes, kBoxes);
+        return kFailedRound;
+    }
     return ms;
+}
+
+// How many of an operation's rounds failed.
+int FailedRounds(const std::vector<double>& rounds) {
+    return int(std::count(rounds.begin(), rounds.end(), kFailedRound));
 }
 
 int Verdict(const char* what, double value, double limit, const char* unit) {
@@ -158,9 +183,12 @@
     const double rawMs = benchstats::Median(raw);
     const double exportMs = benchstats::Median(exported);
     const double importMs = benchstats::Median(imported);
-    std::printf("Format files (%d boxes, %d custom contents, medians of %d rounds)\n", 500, kCustoms, kRounds);
+    std::printf("Format files (%d boxes, %d custom contents, medians of %d rounds)\n", kBoxes, kCustoms, kRounds);
     std::printf("  %-44s %9.2f ms\n", "baseline: raw prepared copy in one transaction", rawMs);
     int missed = 0;
+    // First, as they tell whether the medians below can be trusted.
+    missed += Verdict("failed exports", FailedRounds(exported), 0, "rounds");
+    missed += Verdict("failed imports", FailedRounds(imported), 0, "rounds");
     missed += Verdict("export / baseline", exportMs / rawMs, kRatio, "x");
     missed += Verdict("import / baseline", importMs / rawMs, kRatio, "x");
     missed += Verdict("import", importMs, kImportMs, "ms");
